When the Footage Layer parameter supplies no image, which is how a newly applied effect starts, Render has nothing to average and records black for the frame. The palette then stays black, although the host already passes in the layer that the effect is applied to. In that case, please average the input layer instead, so that the effect gives a useful result before any footage layer is chosen. A footage layer that does have an image must keep priority, and a failed check-out must still record black and return its error.

Render passes `&layer.u.ld` to `SampleAverageColor` in every case, together with the output's `format` and a flag saying whether the check-out succeeded. A successful check-out does not guarantee an image, though. The interface says that `checkout_param` leaves `u.ld.data` null when the layer has none, and a layer parameter starts with no layer chosen. `SampleAverageColor` adds nothing for null data, so its average is black. The user sees a black column for that frame and no error.

The missing piece is another source for the colour. `params[PARAM_INPUT]` is the layer the effect is applied to, and the host supplies it with the command, so it needs no check-out of its own. It is the natural stand-in: someone who drops the effect directly on footage expects that footage to be averaged. Today Render reads `params[PARAM_MODE]` from the same array but makes no use of the input entry.

I want the choice of source made in one place, before sampling. A small struct can hold the image and the pixel format to read it in, starting with the footage layer and the output's format. A helper then switches both to the input layer if the footage has no image. I prefer this to sampling the footage first and sampling again if the result is black, because a footage frame that really is black must stay black. The test therefore has to be on `data`, not on the colour.

The pixel format needs care. The interface promises the output's format for a layer obtained through `checkout_param`, but it makes no such promise for the input entry. The two formats probably agree in practice, yet reading an 8-bit image as 16-bit would run past the end of its rows. `PF_GetPixelFormat` takes any world, so I ask it about the input layer and use its answer for sampling. The output's `format` variable stays untouched, since it describes the output world and not the sampled one.

That query is a new host call, so it follows the existing error rule: it runs only while `err` is `PF_Err_NONE`, and its error is kept like any other. The flag given to `SampleAverageColor` is computed after it, so a failed query adds nothing and the average is black. `world_suite` is safe to use at that point, because `err` can only be `PF_Err_NONE` there if the suite was acquired and is not null. When the footage has an image, the helper returns before making the query, so those renders make the same host calls as now.

A failed check-out must not trigger the fallback. It leaves `err` set, the helper is skipped, and the source remains the footage record with adding disabled. Substituting the input's colour there would hide a host failure behind a plausible result. If the input entry is null or has no image either, the helper leaves the source alone, and the average is black with no new error.

The check-in must still receive `&layer`, whichever image was sampled. The input layer was never checked out, so it must not be given back, and the footage record must be returned even when it was empty. Keeping the chosen image in a separate struct means `layer` is never overwritten, so the check-in call needs no change.

Take an 8-bit input of 4 by 2 pixels, all with red 255 and green and blue 0, with no footage layer chosen. At `current_time` 5 and `time_step` 1 the frame is 5. Under the present lines the average for that frame is 0, 0, 0. Under the new ones it is 1, 0, 0, and `ReportColumn` hears of columns 0 to 3. If the check-out returns error 7 instead, both versions average to black and keep 7 as the error.

Two consequences are worth stating. An empty record does not say why it is empty, so a chosen footage layer that has no image at some time also falls back to the input layer at that time. In addition, the colour table is shared by every instance of the effect, so an instance without footage now records its input's colours where it used to record black. The progress total still comes from the output's width, which probably matches the input's in normal use.

A test should pin the fallback in both 8-bit and 16-bit formats, and check that footage with an image wins even when that image is entirely black. It should also cover a failed check-out, a failed format query for the input, and an input without an image, each giving black. In the fallback case the host should see exactly one check-in, made with the footage record. Any existing test that expects black for an empty footage layer while supplying an input image would need its expectation reviewed, because that is the result being changed on purpose.

@@ -1,4 +1,5 @@
-// Render: average the footage layer at the current time, record it under the
+// Render: average the footage layer at the current time (or, when it has no
+// image, the layer the effect is applied to), record the colour under the
 // frame's number, and draw every recorded frame as a column of the output.
 #include "commands.h"
 #include "draw.h"
@@ -33,10 +34,40 @@
     progress->in_data->inter.progress(progress->in_data->effect_ref, column, progress->total);
 }
 
+// What the frame's colour is averaged from.
+struct SampleSource {
+    const PF_LayerDef* image;
+    PF_PixelFormat format; // the format of `image`, not of the output
+};
+
+// Turns `source` to the input layer when its own image is missing and the
+// input layer has one; otherwise leaves it as it is. The input layer is not
+// checked out, so nothing promises that it has the output's format: the host
+// is asked for it. Returns the error of that query.
+PF_Err UseInputIfNoImage(const PF_WorldSuite2* world_suite, const PF_ParamDef* input,
+                         SampleSource* source)
+{
+    if (source->image->data != nullptr) {
+        return PF_Err_NONE;
+    }
+    if (input == nullptr || input->u.ld.data == nullptr) {
+        return PF_Err_NONE;
+    }
+    source->image = &input->u.ld;
+    source->format = PF_PixelFormat_INVALID;
+    return world_suite->PF_GetPixelFormat(source->image, &source->format);
+}
+
 } // namespace
 
+// The colour comes from the footage layer. When its check-out succeeds but
+// lends no image, as when no layer is chosen, the input layer is averaged
+// instead; when that has no image either, the colour is black. A failed
+// check-out is an error, not a missing image, and never turns to the input
+// layer.
+//
 // The steps share one error code, and the first host error is the one kept
-// and returned: a host call that does work (acquiring the suite, the pixel
+// and returned: a host call that does work (acquiring the suite, a pixel
 // format, the fill, the check-out) runs only while the code is still
 // PF_Err_NONE. The check-in always runs, because every check-out must be
 // given back; it is made even when the check-out failed or never ran, and
@@ -66,6 +97,9 @@
 
     const int32_t frame = FrameIndexForTime(in_data->current_time, in_data->time_step);
     const int32_t mode = params[PARAM_MODE]->u.pd.value;
+    // The layer the effect is applied to; lent with the command, so it is
+    // neither checked out nor checked in.
+    const PF_ParamDef* input = params[PARAM_INPUT];
 
     if (err == PF_Err_NONE) {
         err = in_data->utils->fill(in_data->effect_ref, &OPAQUE_BLACK, nullptr, output);
@@ -78,13 +112,17 @@
                                             in_data->current_time, in_data->time_step,
                                             in_data->time_scale, &layer);
     }
+    SampleSource source{&layer.u.ld, format};
+    if (err == PF_Err_NONE) {
+        err = UseInputIfNoImage(world_suite, input, &source);
+    }
     // Then every step before it succeeded too.
-    const bool layer_checked_out = err == PF_Err_NONE;
+    const bool source_ready = err == PF_Err_NONE;
 
     in_data->inter.progress(in_data->effect_ref, 0, PROGRESS_SCALE);
     ColumnProgress progress{in_data, LastColumn(output->width)};
     const SampleResult sample =
-        SampleAverageColor(&layer.u.ld, format, layer_checked_out, ReportColumn, &progress);
+        SampleAverageColor(source.image, source.format, source_ready, ReportColumn, &progress);
 
     const PF_Err checkin_err = in_data->inter.checkin_param(in_data->effect_ref, &layer);
     if (err == PF_Err_NONE) {
